Drawing the histogram box mixes two jobs. The room for the colour bar, value labels and level labels is taken off the box while the labels are already being drawn, so the graph area is hard to follow or change safely. The drawing also repeats work: with several channels as bars, the pen colour changes for every channel in every column, and the colour bar works out the same colours again for each row. Please restructure the rendering so that placement is settled before labels, bar and graph are drawn, and the repetition goes. The picture and the reported graph position must stay exactly as they are.

Render does its arithmetic and its drawing in one pass over three mutable locals, W, H and L. H starts as the control's height, loses barH + 2 when CompBar is set, is then used for the label of half the maximum and for the row of level labels, and finally loses maxSize.cy + 2 before the axes are drawn. Its meaning therefore depends on which statement is being read. That makes this function awkward to change: moving a TextOut past a subtraction silently shifts a label.

The second weakness is repetition in the drawing. In the bar style, DrawGraph loops over columns on the outside and over channels on the inside, and it calls SetColor on the pen in the inner loop. With all four channels chosen and a graph 224 columns wide, that is 896 colour changes, each to a colour other than the previous one. Each change probably makes the canvas build and select a new pen, which is expensive next to a short vertical line.

DrawColourBar has a similar fault. The colour of a pixel depends only on x and on the chosen channels, yet the rounding and the three component tests sit inside the loop over rows. For a bar of 13 rows and 224 columns the same 224 values are worked out 13 times, so 2912 roundings happen where 224 are enough.

The channel description is also spread over three places: ChannelColours, Channels and the switch in Count. They are tied together by an integer index, and a comment has to warn that their order must match. I want one table whose entries hold the set item, the pen colour and a function that reads the count, so that the order cannot drift apart. The loops can then run over channels directly, and the literal 4 disappears from them.

For the placement I introduce a plain struct, TGraphPlacement, and a free function, PlaceGraph, that fills it from the options, the control's size, the font height and the extent of the largest count's text. It draws nothing. Each position gets its own name, so the y of the half label, the y of the level labels and the final graph height are no longer successive values of one variable. Render still fills the background first, because that happens even when there is no graph to place.

I considered making these helpers members of THistogramBox, but they need nothing from the object beyond what can be passed in, and new members would have to be declared in the class. Free functions in an unnamed namespace keep the change local. DrawColourBar and DrawGraph stay members with the signatures they have now. I also considered writing the bars straight into the bitmap rows, as the colour bar does. That would need its own clipping for boxes too low for their labels, so I stay with MoveTo and LineTo.

Swapping the bar loops needs an argument, since channels are painted over one another. A bar is a vertical line one pixel wide, so a pixel in column x is touched only by the bars of column x. Within that column the channels still come in the order red, green, blue, grey when the channel loop is outside. The last channel to reach a pixel is therefore the same one as today, and only the number of pen changes differs: one for each chosen channel.

A concrete column shows it. Take H = 75, Max = 1000, a red count of 250 and a green count of 200. Red gives 18.75, rounded to 19 rows, so its line goes from y 74 towards 54 and paints up to 55. Green gives 15 rows, goes towards 58 and paints up to 59. Green covers 59 to 74 and red stays visible from 55 to 58. The present loops give this, and so do the new ones, because green still follows red in that column.

The placement can be checked by hand as well. Take a box of 256 by 105, a font height of 11, both label sets and the colour bar, and suppose the largest count's text is 30 wide and 13 high. The bar is 13 rows and leaves 90, so the half label stands at y 45. The graph starts at 32 and is 224 wide. The level labels stand at 90 - 11 - 1 = 78, and the graph height becomes 75. The current sequence of subtractions produces these numbers, and PlaceGraph takes the same steps in the same order.

The edge cases have to survive. When the value labels leave no width, Render returns after it has reset the layout's graph fields to zero but before it draws any text, so I keep that test directly after PlaceGraph, on GraphWidth. A box too low for its labels can still get a graph height of zero or less. It does today, and I leave that value alone, because clamping it would change what the layout reports.

The colour bar has two limits in its loop conditions: it stops at the picture's right edge and at its top row. I turn them into a column count and a row count computed up front, with the column count held at zero or more so that the buffer size cannot go negative. Rounding can still reach 256, for example at x = 999 with W = 1000, where 255.744 rounds up, so the cap at 255 stays. The bytes are built once in blue, green, red order and copied into each row from the bottom upwards.

In the line style the pen is already set once per channel, but the level of each column is recomputed for every channel. I compute the levels once per graph and derive one list of heights per channel from them, which both styles then use. The one-row difference between the styles remains: bars go to H - height - 2, while the curve goes to H - 1 - height. Folding the two formulas together would lose a row in one style or add one in the other.

The drawing order matters beyond the graph. The value labels come first, then the level labels, then the axes, then the bar, then the graph. In a small box these can overlap, so I keep that sequence exactly. GraphLeft is still GetLeft() plus the graph's left edge. The preview pages read it through GetGraphLeft, and the screenshot tool places a ruler by it, so it must not move by even one pixel.

A test should compare pictures rather than internals. It should pin the pixels of a column where two chosen channels overlap, in both styles, and check that all rows of the colour bar are equal and that the last column does not wrap to 0. It should also check the layout's graph fields for each combination of labels and CompBar, plus a box narrower than its value labels, which must show only its background and keep its GraphLeft. The expected values can all be taken from the present behaviour, since none of them is meant to change.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Renders a histogram of the attached processor's picture into an off-screen bitmap and copies
 // that bitmap when painting. The property setters and Update only record changes in FParts;
 // EnsureLayout renders again when a layout is due or the box's size differs from the last one.
-// Render gets the counts from Measure, takes the room for labels and colour bar off the box,
-// records the remaining graph area in the layout and draws there. Paint does no layout itself, so
+// Render gets the counts from Measure, lets PlaceGraph take the room for labels and colour bar off the
+// box, and only then draws them, records the remaining graph area in the layout and draws the graph
+// there, one channel after the other. Paint does no layout itself, so
 // EnsureLayout has to run before it for the picture to be current.
 KELVOR_ENUM_TYPEINFO(THistogramKindItem, "hkRed", "hkGreen", "hkBlue", "hkGray")
 KELVOR_ENUM_TYPEINFO(THistogramLabelsItem, "hlVertical", "hlHorizontal")
@@ -26,23 +28,31 @@
 constexpr int32_t DefaultKind = int32_t(THistogramKind{hkGray}.ToBits());
 constexpr int32_t DefaultLabels = int32_t(THistogramLabels{hlVertical, hlHorizontal}.ToBits());
 
-// The pen colours of the channels, in drawing order: red, green, blue, grey.
-constexpr TColor ChannelColours[4] = {TColor(0x0000FF), TColor(0x008000), TColor(0xFF0000), TColor(0x000000)};
-// The index into this array is the channel number used throughout: ChannelColours and the cases of
-// Count must keep the same order.
-constexpr THistogramKindItem Channels[4] = {hkRed, hkGreen, hkBlue, hkGray};
-
-uint32_t Count(const THistogramItem& Item, int Channel) {
-    switch (Channel) {
-    case 0:
-        return Item.r;
-    case 1:
-        return Item.g;
-    case 2:
-        return Item.b;
-    default:
-        return Item.gray;
-    }
+// One channel of the histogram: the item that chooses it in HistogramKind, the colour of its pen and
+// the function that reads its count.
+struct TGraphChannel {
+    THistogramKindItem Kind;
+    TColor Colour;
+    uint32_t (*Count)(const THistogramItem& Item);
+};
+
+// The channels in drawing order: red, green, blue, grey.
+constexpr TGraphChannel Channels[] = {
+    {hkRed, TColor(0x0000FF), [](const THistogramItem& Item) -> uint32_t { return Item.r; }},
+    {hkGreen, TColor(0x008000), [](const THistogramItem& Item) -> uint32_t { return Item.g; }},
+    {hkBlue, TColor(0xFF0000), [](const THistogramItem& Item) -> uint32_t { return Item.b; }},
+    {hkGray, TColor(0x000000), [](const THistogramItem& Item) -> uint32_t { return Item.gray; }},
+};
+
+// The largest count of the channels in Kind. Only these count towards the maximum, so the highest of
+// them fills the graph's height and all share one scale.
+uint32_t LargestCount(const THistogram& Hist, THistogramKind Kind) {
+    uint32_t largest = 0;
+    for (const TGraphChannel& channel : Channels) {
+        if (!Kind.Contains(channel.Kind)) continue;
+        for (const THistogramItem& item : Hist) largest = std::max(largest, channel.Count(item));
+    }
+    return largest;
 }
 
 } // namespace
@@ -164,6 +174,72 @@
     return true;
 }
 
+namespace {
+
+// Where the parts of the picture go, in the picture's own coordinates. A part that the options leave
+// out takes no room.
+struct TGraphPlacement {
+    int32_t GraphX = 0;
+    int32_t GraphWidth = 0; // 0 or less: the value labels leave no room for a graph
+    int32_t GraphHeight = 0;
+    int32_t BarHeight = 0;
+    int32_t HalfLabelY = 0;  // the label of half the maximum
+    int32_t LevelLabelY = 0; // the row of level labels
+};
+
+// Takes the room for colour bar and labels off a box of Width by Height; draws nothing. MaxSize is the
+// extent of the largest count's text.
+TGraphPlacement PlaceGraph(const THistogramBoxOptions& Options, int32_t Width, int32_t Height,
+                           int32_t FontHeight, const TSize& MaxSize) {
+    TGraphPlacement p;
+    p.GraphWidth = Width;
+    p.GraphHeight = Height;
+    if (Options.CompBar) {
+        // A font height of 11 gives a bar of 13 rows (13.2 cut off); with the gap of 2, a box 105 high
+        // keeps 90 rows above it.
+        p.BarHeight = int32_t(System::Trunc(FontHeight * 1.2));
+        p.GraphHeight -= p.BarHeight + 2;
+    }
+    // Half of the height above the bar, the row of level labels included.
+    p.HalfLabelY = p.GraphHeight / 2;
+    if (Options.Labels.Contains(hlVertical)) {
+        // A maximum whose text is 30 wide moves the graph's left edge to 32 and leaves 224 of 256
+        // columns.
+        p.GraphX += MaxSize.cx + 2;
+        p.GraphWidth -= p.GraphX;
+    }
+    if (Options.Labels.Contains(hlHorizontal)) {
+        // The labels stand at the foot of the height that is left before their own row comes off it.
+        p.LevelLabelY = p.GraphHeight - FontHeight - 1;
+        p.GraphHeight -= MaxSize.cy + 2;
+    }
+    return p;
+}
+
+// The largest count at the top and half of it further down, both at the left edge.
+void DrawValueLabels(TCanvas* C, const TGraphPlacement& P, uint32_t Max) {
+    C->TextOut(0, P.HalfLabelY, Sysutils::IntToStr(int64_t(Max >> 1)));
+    C->TextOut(0, 0, Sysutils::IntToStr(int64_t(Max)));
+}
+
+// The level labels under the graph, and the two axes.
+void DrawLevelLabels(TCanvas* C, const TGraphPlacement& P) {
+    const int32_t right = P.GraphX + P.GraphWidth;
+    // Labels stand at each quarter of the 256 levels: with a graph 200 wide that starts at 20, the
+    // texts 0, 64, 128 and 192 start at 20, 70, 120 and 170. The last level, 255, is aligned to the
+    // right edge instead.
+    for (int level = 0; level < 256; level += 64)
+        C->TextOut(int32_t(System::Round(level / 256.0 * P.GraphWidth)) + P.GraphX, P.LevelLabelY,
+                   Sysutils::IntToStr(level));
+    C->TextOut(right - C->TextWidth("255"), P.LevelLabelY, "255");
+    // The axes run just outside the graph, in the column before it and the row below it.
+    C->MoveTo(P.GraphX - 1, 0);
+    C->LineTo(P.GraphX - 1, P.GraphHeight);
+    C->LineTo(right, P.GraphHeight);
+}
+
+} // namespace
+
 void THistogramBox::Render(THistogramBoxLayout& layout) {
     const THistogramBoxOptions& options = FParts.Options();
     TCanvas* c = FPicture->GetCanvas();
@@ -177,67 +253,35 @@
 
     THistogram hist;
     if (!Measure(hist)) return;
-    uint32_t max = 0;
-    // Only the chosen channels count towards the maximum, so the highest of them fills the graph's
-    // height and all share one scale.
-    for (const THistogramItem& item : hist)
-        for (int ch = 0; ch < 4; ++ch)
-            if (options.HistogramKind.Contains(Channels[ch])) max = std::max(max, Count(item, ch));
+    const uint32_t max = LargestCount(hist, options.HistogramKind);
     // Zero means empty counts or no channel chosen; DrawGraph divides by this value.
     if (max == 0) return;
 
-    int32_t W = GetWidth(), H = GetHeight(), L = 0;
-    const int32_t fontHeight = std::abs(GetFont()->GetHeight());
-    // A font height of 11 gives a bar of 13 rows (13.2 cut off); with the gap of 2, a box 105 high
-    // keeps 90 rows above it.
-    const int32_t barH = int32_t(System::Trunc(fontHeight * 1.2));
-    if (options.CompBar) H -= barH + 2;
     // The font must be set before the text is measured, since the label widths and heights decide
     // the graph's area.
     c->SetFont(GetFont());
-    const AnsiString maxText = Sysutils::IntToStr(int64_t(max));
-    const TSize maxSize = c->TextExtent(maxText);
-    if (options.Labels.Contains(hlVertical)) {
-        // A maximum whose text is 30 wide moves the graph's left edge to 32 and leaves 224 of 256
-        // columns.
-        W -= maxSize.cx + 2;
-        L += maxSize.cx + 2;
-    }
+    const TSize maxSize = c->TextExtent(Sysutils::IntToStr(int64_t(max)));
+    const TGraphPlacement place =
+        PlaceGraph(options, GetWidth(), GetHeight(), std::abs(GetFont()->GetHeight()), maxSize);
     // A box narrower than its value labels has no room for a graph: it shows its background only and
     // keeps its graph position (the column and level mappings divide by the graph's width).
-    if (W <= 0) return;
+    if (place.GraphWidth <= 0) return;
 
     c->GetPen()->SetColor(GetFont()->GetColor());
     c->GetPen()->SetMode(pmCopy);
     c->GetPen()->SetWidth(1);
     c->GetPen()->SetStyle(psSolid);
-    if (options.Labels.Contains(hlVertical)) {
-        c->TextOut(0, H / 2, Sysutils::IntToStr(int64_t(max >> 1)));
-        c->TextOut(0, 0, maxText);
-    }
-    if (options.Labels.Contains(hlHorizontal)) {
-        const int32_t y = H - fontHeight - 1;
-        // Labels stand at each quarter of the 256 levels: with W = 200 and L = 20, the texts 0,
-        // 64, 128 and 192 start at 20, 70, 120 and 170. The last level, 255, is aligned to the
-        // right edge instead.
-        for (int i = 0; i < 4; ++i)
-            c->TextOut(int32_t(System::Round(i * 64 / 256.0 * W)) + L, y, Sysutils::IntToStr(i * 64));
-        c->TextOut(L + W - c->TextWidth("255"), y, "255");
-        // The label row comes off the height only after y was taken from it. The axes then run
-        // just outside the graph, in column L - 1 and row H.
-        H -= maxSize.cy + 2;
-        c->MoveTo(L - 1, 0);
-        c->LineTo(L - 1, H);
-        c->LineTo(L + W, H);
-    }
-    layout.GraphX = L;
-    layout.GraphWidth = W;
-    layout.GraphHeight = H;
+    // In a small box the parts can overlap, so their order shows: labels, axes, colour bar, graph.
+    if (options.Labels.Contains(hlVertical)) DrawValueLabels(c, place, max);
+    if (options.Labels.Contains(hlHorizontal)) DrawLevelLabels(c, place);
+    layout.GraphX = place.GraphX;
+    layout.GraphWidth = place.GraphWidth;
+    layout.GraphHeight = place.GraphHeight;
     layout.Max = max;
     // GraphX counts from the box's own left edge, GraphLeft from that of its parent.
-    layout.GraphLeft = GetLeft() + L;
-    if (options.CompBar) DrawColourBar(L, W, barH);
-    DrawGraph(hist, L, W, H, max);
+    layout.GraphLeft = GetLeft() + place.GraphX;
+    if (options.CompBar) DrawColourBar(place.GraphX, place.GraphWidth, place.BarHeight);
+    DrawGraph(hist, place.GraphX, place.GraphWidth, place.GraphHeight, max);
 }
 
 void THistogramBox::DrawColourBar(int32_t L, int32_t W, int32_t BarH) {
@@ -248,55 +292,87 @@
     const bool green = k.Contains(hkGreen) || k.Contains(hkGray);
     const bool blue = k.Contains(hkBlue) || k.Contains(hkGray);
     const int32_t height = FPicture->GetHeight(), width = FPicture->GetWidth();
+    // All rows of the bar are alike, so their bytes are worked out once and copied into each row.
+    const int32_t columns = std::max(std::min(W, width - L), 0);
+    std::vector<uint8_t> ramp(3 * size_t(columns));
+    for (int32_t x = 0; x < columns; ++x) {
+        uint8_t* p = ramp.data() + 3 * size_t(x);
+        // Rounding can reach 256, which would wrap to 0 in a byte: with W = 1000 the last column
+        // gives 255.7, rounded to 256 and held at 255.
+        const auto v = uint8_t(std::min<int64_t>(System::Round(double(x) / W * 256), 255));
+        // A 24-bit row stores its bytes in the order blue, green, red.
+        p[0] = blue ? v : 0;
+        p[1] = green ? v : 0;
+        p[2] = red ? v : 0;
+    }
     // A box lower than the bar keeps the rows it has.
-    for (int32_t k2 = 0; k2 < BarH && height - 1 - k2 >= 0; ++k2) {
-        // Rows are filled from the bottom of the picture upwards, in the strip Render took off the
-        // height.
-        auto* row = static_cast<uint8_t*>(FPicture->ScanLine(height - 1 - k2));
-        for (int32_t x = 0; x < W && L + x < width; ++x) {
-            uint8_t* p = row + 3 * size_t(L + x);
-            // Rounding can reach 256, which would wrap to 0 in a byte: with W = 1000 the last
-            // column gives 255.7, rounded to 256 and held at 255.
-            const auto v = uint8_t(std::min<int64_t>(System::Round(double(x) / W * 256), 255));
-            // A 24-bit row stores its bytes in the order blue, green, red.
-            p[0] = blue ? v : 0;
-            p[1] = green ? v : 0;
-            p[2] = red ? v : 0;
-        }
-    }
-}
+    const int32_t rows = std::min(BarH, height);
+    for (int32_t i = 0; i < rows; ++i) {
+        // Rows are filled from the bottom of the picture upwards, in the strip PlaceGraph took off
+        // the height.
+        auto* row = static_cast<uint8_t*>(FPicture->ScanLine(height - 1 - i));
+        std::copy(ramp.begin(), ramp.end(), row + 3 * size_t(L));
+    }
+}
+
+namespace {
+
+// The level that each of the graph's W columns shows. Column 50 of 200 shows level 64. As x stays below
+// W, the level stays below 256; a graph 512 wide gives each level two columns.
+std::vector<size_t> ColumnLevels(int32_t W) {
+    std::vector<size_t> levels;
+    levels.reserve(size_t(W));
+    for (int32_t x = 0; x < W; ++x) levels.push_back(size_t(System::Trunc(double(x) / W * 256)));
+    return levels;
+}
+
+// The height of one channel in each column. With H = 75 and Max = 1000, a count of 250 becomes 18.75,
+// rounded to 19 rows.
+std::vector<int32_t> ColumnHeights(const THistogram& Hist, const TGraphChannel& Channel,
+                                   const std::vector<size_t>& Levels, int32_t H, uint32_t Max) {
+    std::vector<int32_t> heights;
+    heights.reserve(Levels.size());
+    for (const size_t level : Levels)
+        heights.push_back(int32_t(System::Round(double(Channel.Count(Hist[level])) / Max * H)));
+    return heights;
+}
+
+// One vertical line per column, from the graph's bottom row upwards.
+void DrawBars(TCanvas* C, const std::vector<int32_t>& Heights, int32_t L, int32_t H) {
+    int32_t x = L;
+    for (const int32_t height : Heights) {
+        C->MoveTo(x, H - 1);
+        // LineTo leaves out its end point, hence one row more than in the line style: a height of 19
+        // in 75 rows ends at 54 and paints up to row 55.
+        C->LineTo(x, H - height - 2);
+        ++x;
+    }
+}
+
+// One line through all columns. It starts from the bottom left corner, so it first rises to the count
+// of level 0.
+void DrawCurve(TCanvas* C, const std::vector<int32_t>& Heights, int32_t L, int32_t H) {
+    C->MoveTo(L, H - 1);
+    int32_t x = L;
+    for (const int32_t height : Heights) C->LineTo(x++, H - 1 - height);
+}
+
+} // namespace
 
 void THistogramBox::DrawGraph(const THistogram& Hist, int32_t L, int32_t W, int32_t H, uint32_t Max) {
+    const THistogramBoxOptions& options = FParts.Options();
     TCanvas* c = FPicture->GetCanvas();
-    // Column 50 of 200 shows level 64. As x stays below W, the index stays below 256; a graph 512
-    // wide gives each level two columns.
-    auto level = [W](int32_t x) { return size_t(System::Trunc(double(x) / W * 256)); };
-    // With H = 75 and Max = 1000, a count of 250 becomes 18.75, rounded to 19 rows.
-    auto height = [H, Max](uint32_t n) { return int32_t(System::Round(double(n) / Max * H)); };
-    if (FParts.Options().HistogramStyle == hsBars) {
-        for (int32_t x = 0; x < W; ++x) {
-            const THistogramItem& item = Hist[level(x)];
-            for (int ch = 0; ch < 4; ++ch) {
-                if (!FParts.Options().HistogramKind.Contains(Channels[ch])) continue;
-                // Channels are drawn over one another in the same column, so a later one covers an
-                // earlier one where they overlap.
-                c->GetPen()->SetColor(ChannelColours[ch]);
-                c->MoveTo(L + x, H - 1);
-                // LineTo leaves out its end point, hence one row more than in the line style: a
-                // height of 19 in 75 rows ends at 54 and paints up to row 55.
-                c->LineTo(L + x, H - height(Count(item, ch)) - 2);
-            }
-        }
-        return;
-    }
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!FParts.Options().HistogramKind.Contains(Channels[ch])) continue;
-        c->GetPen()->SetColor(ChannelColours[ch]);
-        // Each channel starts again from the bottom left corner, so its line first rises to the
-        // count of level 0.
-        c->MoveTo(L, H - 1);
-        for (int32_t x = 0; x < W; ++x)
-            c->LineTo(L + x, H - 1 - height(Count(Hist[level(x)], ch)));
+    const std::vector<size_t> levels = ColumnLevels(W);
+    // Channels are drawn over one another, so a later one covers an earlier one where they overlap.
+    // Going channel by channel sets the pen's colour once for each.
+    for (const TGraphChannel& channel : Channels) {
+        if (!options.HistogramKind.Contains(channel.Kind)) continue;
+        const std::vector<int32_t> heights = ColumnHeights(Hist, channel, levels, H, Max);
+        c->GetPen()->SetColor(channel.Colour);
+        if (options.HistogramStyle == hsBars)
+            DrawBars(c, heights, L, H);
+        else
+            DrawCurve(c, heights, L, H);
     }
 }
 
